The channel table is kept by hand, and a mistake in it goes unnoticed. If two rows claim the same channel for one model, or the same token, the program still builds and a lookup quietly takes one of them. A row whose prefix is not two letters long builds too, but its tokens cannot be read back. Stored alarm recipients could then silently change their meaning. The build should fail with a clear message when the table has such a mistake. The present table must be accepted, and the channels and tokens that callers get today must stay the same.

`kRows` is the one description of which channel numbers belong to which tokens. Each row gives a prefix, a first channel, a first token number, a count and the models it serves. `TokenToChannel` walks these rows and returns from the first one that matches, so the correctness of the result depends on the rows being distinct. That condition is neither written down nor checked today.

A small slip shows the problem. The `FL` row starts at channel 12 with a count of 8, so it covers channels 12 to 19, and the first `DI` row starts at channel 21. If somebody changes the `FL` count to 10, the file still compiles, and `TokenToChannel` gives 21 for both "FL9" and "DI0". Several callers pass a token through `TokenToChannel` and `ChannelToToken` and compare the result with the original, so one of these two tokens would probably stop being recognised there. With the check in place, `Holds` on the widened `FL` run is true for channel 21, because 21 is at least 12 and below 22, and the build stops.

The prefix length is a second hidden condition. `TokenToChannel` takes the number from `token.substr(2)`, whatever the row says. A row with the prefix "AIX" would compile, but "AIX0" would leave "X0" as its number, which does not parse, and the result would be 0. That is also the number of "AI0", so the failure looks like a valid channel. I name the length `kPrefixSize`, use it in the lookup, and require it of each row.

I want these to be compile-time checks rather than runtime ones. The table is `constexpr` and its fields are all usable in constant expressions, so `static_assert` can examine it without any cost to a lookup. A runtime check would need some way to report a failure, and both public functions only have 0 or an empty string for that. Accepting more spellings of a token would be a different feature, and it would break the exact comparison that the header promises.

The channel check has to respect models. The `MB` row and the first `EX` row both start at channel 29 with a count of 32, and this is correct because `MB` serves all models but the S100 while that `EX` row serves only the S100. A plain overlap test would reject the present table. So `ShareChannel` first asks `Serves` whether some model is common to both rows, once for the S100 and once for the others. For this pair both answers are false, and the overlap does not count.

Tokens need the opposite treatment. The comment on `models` says that tokens are understood for every model, and the loop in `TokenToChannel` does not look at `models` at all. `ShareToken` therefore ignores the model and compares only prefix and number range. Two rows that both claimed "FL7" would be rejected even if they served different models.

For both kinds of overlap it is enough to test whether the first item of one run lies within the other, in both directions. This holds for runs that are not empty, so `IsSound` also requires a positive count. It further requires that the first numbers are not negative and that the last channel and last token number fit in `std::int16_t`, since the lookup casts its result to that type and parses its number into it.

I also want the token check to use the same condition as the lookup, so that the two cannot drift apart. `HoldsToken` takes over the range comparison from `TokenToChannel`, with the prefix compared for equality on the first two characters. Since the lookup rejects tokens of two characters or fewer, and row prefixes are exactly two long, this matches what `starts_with` accepts. For "DI3" the present lines compute a place of 3 and return 21 + 3, which is 24. The new lines find 3 within the run and return 21 + 3 - 0, again 24. "EX91" still returns 0 before any row is examined, because that fault is kept on purpose.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the guard for the table. Tests should pin down that the lookup has not moved: "DI3" gives 24, "EX91" gives 0, and short or out-of-range tokens such as "DI" and "FL8" give 0. The existing expectations that channels 29 and 60 are "EX0" and "EX31" on the S100 remain useful, because they cover the one range of numbers that two rows legitimately share.

@@ -1,10 +1,16 @@
 #include "base/Channels.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace ostrel {
 namespace {
+
+/// A token is a prefix of this many letters, followed by a number.
+constexpr std::size_t kPrefixSize = 2;
 
 /// Channels that follow each other: both the channel number and the token number rise by one.
 struct Run {
@@ -21,6 +27,8 @@
   Models models;  ///< where numbers become these tokens; tokens are understood for every model
 };
 
+/// The first row that fits is taken, so no two rows may claim the same channel of one model, or the
+/// same token. The assertions below check this.
 constexpr Row kRows[] = {
     {{"AI", 0, 0, 4}, Models::All},        {{"FL", 12, 0, 8}, Models::All},
     {{"DI", 21, 0, 8}, Models::All},       {{"MB", 29, 0, 32}, Models::AllButS100},
@@ -31,13 +39,55 @@
 
 constexpr std::string_view kUnreadToken = "EX91";
 
-bool Holds(const Run& run, std::int32_t channel) {
+constexpr bool Holds(const Run& run, std::int32_t channel) {
   return channel >= run.firstChannel && channel < run.firstChannel + run.count;
 }
 
-bool Serves(Models models, bool isS100) {
+constexpr bool HoldsToken(const Run& run, std::string_view prefix, std::int32_t number) {
+  return prefix == run.prefix && number >= run.firstToken && number < run.firstToken + run.count;
+}
+
+constexpr bool Serves(Models models, bool isS100) {
   return models == Models::All || (models == Models::OnlyS100) == isS100;
 }
+
+/// Whether the run is not empty, has a prefix of the right size and numbers that can be stored.
+constexpr bool IsSound(const Run& run) {
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+  return run.prefix.size() == kPrefixSize && run.count > 0 && run.firstChannel >= 0 &&
+         run.firstToken >= 0 && run.firstChannel + run.count - 1 <= kMost &&
+         run.firstToken + run.count - 1 <= kMost;
+}
+
+/// Runs overlap when the first item of one lies in the other.
+constexpr bool ShareChannel(const Row& a, const Row& b) {
+  const bool shareModel = (Serves(a.models, true) && Serves(b.models, true)) ||
+                          (Serves(a.models, false) && Serves(b.models, false));
+  return shareModel && (Holds(a.run, b.run.firstChannel) || Holds(b.run, a.run.firstChannel));
+}
+
+/// The models do not matter here, as tokens are understood for every model.
+constexpr bool ShareToken(const Row& a, const Row& b) {
+  return HoldsToken(a.run, b.run.prefix, b.run.firstToken) ||
+         HoldsToken(b.run, a.run.prefix, a.run.firstToken);
+}
+
+constexpr bool AllRowsSound() {
+  for (const Row& row : kRows)
+    if (!IsSound(row.run)) return false;
+  return true;
+}
+
+constexpr bool AnyTwoRows(bool (*share)(const Row&, const Row&)) {
+  for (const Row& row : kRows)
+    for (const Row* other = &row + 1; other != std::end(kRows); ++other)
+      if (share(row, *other)) return true;
+  return false;
+}
+
+static_assert(AllRowsSound(), "a row of kRows has a bad prefix, count or number");
+static_assert(!AnyTwoRows(ShareChannel), "two rows of kRows claim the same channel of one model");
+static_assert(!AnyTwoRows(ShareToken), "two rows of kRows claim the same token");
 
 /// The token number in plain digits, without sign or leading zeros.
 std::optional<std::int16_t> TokenNumber(std::string_view digits) {
@@ -51,13 +101,13 @@
 
 std::int16_t TokenToChannel(std::string_view token) {
   // A known fault, kept on purpose: what is stored as EX91 reads as AI0.
-  if (token == kUnreadToken || token.size() < 3) return 0;
-  const auto number = TokenNumber(token.substr(2));
+  if (token == kUnreadToken || token.size() <= kPrefixSize) return 0;
+  const auto number = TokenNumber(token.substr(kPrefixSize));
   if (!number) return 0;
+  const std::string_view prefix = token.substr(0, kPrefixSize);
   for (const Row& row : kRows) {
-    const int place = *number - row.run.firstToken;
-    if (token.starts_with(row.run.prefix) && place >= 0 && place < row.run.count)
-      return static_cast<std::int16_t>(row.run.firstChannel + place);
+    if (HoldsToken(row.run, prefix, *number))
+      return static_cast<std::int16_t>(row.run.firstChannel + *number - row.run.firstToken);
   }
   return 0;
 }
